The tests of failing back-ups check that the next back-up ends the backup mode a killed one left. They say nothing about the program's start, which calls repairBackupModeAtStart() for the same purpose. A mistake there could leave the database in backup mode for days, or end the mode under a back-up that is still copying. Please cover the start after a killed back-up, including patients saved meanwhile, the log and the next back-up. Also cover a start while another back-up holds the copy lock, and one after a back-up that failed on a full disk. Existing checks must stay.

The killed back-up case starts tesmarin-admin, waits until a *.part file appears in BKData, kills the process and accepts the attempt only when that file is still there and backupState() is 1. From that state it follows one way out: the next runBackup ends the mode. There is a second way out. repairBackupModeAtStart() runs at the program's start, ends a backup mode that a killed back-up left when no back-up runs, writes what it did to Log/Backup.log and returns the lines written.

That second way probably matters more in daily use. A clinic may start the program many times before somebody makes another back-up, and until the mode ends the engine keeps every change outside the main database file. If the start did nothing, the cases here would still pass, because each of them reaches backupState() 0 through runBackup. The opposite fault would be worse: a start that ends the mode while another back-up is copying would let the file change under the copy.

So I want three situations pinned down. After a killed back-up, a start ends the mode, keeps what was saved in between and leaves a line in the log. While another back-up holds the copy lock, a start leaves the mode alone. After a back-up that failed on a full disk, a start has nothing to do, because that back-up ended the mode itself.

For the first two I need the database as a killed back-up leaves it. The support header offers executeOn, so I could run the engine's statement that begins backup mode, which would be quick and deterministic. I decide against it because it would leave no unfinished file, and the repair may look at other traces of a dead back-up, which I would have to check first. A really killed process leaves whatever the program leaves, and the way to produce one already exists in the killed case.

That loop sits inside one test body, so I move it into leaveKilledBackUp together with growing the database to 30000 rows and creating BKData. Eight attempts, the 60000 ms deadline, the 200 µs poll and the clean-up after a late kill stay as they are. The function returns whether an attempt succeeded, so each caller asserts on it with the same message as today, "no back-up could be killed during its copy".

One detail changes with the move. ASSERT_TRUE returns from a void function, so it cannot stand in a function that returns bool. A process that does not start is therefore reported with ADD_FAILURE and its error string, and the function returns false, which makes the caller's assertion stop the test. A folder that cannot be created is reported with EXPECT_TRUE for the same reason. Nothing that fails today becomes silent.

The second helper concerns the lock. The present waiting case opens the .backup.lock file beside the clinic database, takes flock on it, sets the wait to 1 second, runs the back-up, restores the wait and closes the descriptor by hand. If the flock assertion fails, the test returns with the descriptor still open. If runBackup threw, the wait would stay at 1 for every later test in the same process. With a second test needing the same arrangement, I prefer an object, OtherBackUpRunning, whose destructor restores the wait and closes the descriptor.

Its held() tells the test whether the lock was really taken, so both assertions of the waiting case survive as one. In that case the report now has to outlive the inner scope, so it is declared before the scope and assigned inside it. The checks on the report still run after the lock is released, as they do now. A flock belongs to the open file description, so a lock held by the test process also stops a back-up made in the same process, and the existing case already relies on that.

For the start after a killed back-up, take the concrete values. After the kill backupState() is 1 and one .part file lies in BKData. The test then saves patient M and checks that the state is still 1. The start must return at least one line and bring the state to 0, and M must be found in the clinic database. The existing killed case goes from 1 to 0 as well, but only through runBackup, so it cannot tell whether the start works.

M matters because it is written while the mode is on, so the engine has to bring it back into the main file when the mode ends. A repair that only reset the header state could satisfy backupState() and still lose the patient. Saving Z afterwards and making a back-up shows that the database is usable again: exactly one file is offered, and it holds both M and Z.

The log check needs some care. logTexts returns the lines of the file without their date and time, whereas the returned lines may or may not carry one. I compare with endsWith: the last returned line must end with the last text in the log. That holds in both forms and still fails when the start reports something it did not write. I do not fix the wording, because the header promises none.

I also leave the unfinished file's fate after the start open. The header speaks of ending the mode and says nothing about deleting the file. What follows from the rules of the restore list is that a .part file is not offered, so candidateNames must be empty after the start. In the running case I do expect the list of .part files to be unchanged, since a start that finds a back-up running has no business with its unfinished file.

The running case begins from the same killed state, but the test holds the lock while the start runs. With the lock held the state must stay 1. Once the scope closes, a second start must return a line and bring the state to 0. Without that second half, a start that never repairs anything would pass. I ignore the lines returned by the first start, because it may legitimately log that it left the mode alone.

The full-disk case already expects backupState() 0 after the failures, so one more expectation there is enough: the start returns no lines. The killed case ends with the same expectation after its good back-up, so a start that reports a repair where none was needed is caught in both. The comment at the top of the file should mention the start too, since it describes what these tests are for. The price is two more kills of a real process, which makes the suite somewhat slower, and I accept that for the sake of a true starting state.

@@ -1,6 +1,7 @@
 // Back-ups that fail - a full disk, a killed copy, two at once - and the
 // restore started as the program starts it: what they leave must never stop
-// the next back-up or be offered for a restore.
+// the next back-up or be offered for a restore, and the program's start ends
+// a backup mode left behind, but never that of a back-up that runs.
 
 #include "MaintenanceTestSupport.h"
 #include "SmallFileSystem.h"
@@ -68,6 +69,64 @@
     return names;
 }
 
+// Leaves the clinic database as a back-up killed while it copies leaves it:
+// its unfinished file is in BKData and the database is in backup mode. The
+// copy is short, so it may take a few tries to kill it inside the copy rather
+// than after; false when none succeeded.
+bool leaveKilledBackUp(const BackupFolder& folder) {
+    growClinicDatabase(30000);
+    const QString backups = folder.filePath(QStringLiteral("BKData"));
+    EXPECT_TRUE(QDir().mkpath(backups));
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        QProcess command;
+        command.start(QStringLiteral(TESMARIN_ADMIN_EXE),
+                      {QStringLiteral("backup"), QStringLiteral("--home"), folder.path()});
+        if (!command.waitForStarted()) {
+            ADD_FAILURE() << command.errorString().toStdString();
+            return false;
+        }
+        QDeadlineTimer deadline(60000);
+        while (partialFiles(backups).isEmpty() && command.state() == QProcess::Running &&
+               !deadline.hasExpired())
+            QThread::usleep(200);
+        command.kill();
+        command.waitForFinished();
+        if (!partialFiles(backups).isEmpty() && backupState() == 1)
+            return true;
+        // Too late: put things as they were for the next try.
+        runBackup(QStringLiteral("[テスト]"), kUserBackup);
+        for (const QString& name : QDir(backups).entryList(QDir::Files))
+            QFile::remove(QDir(backups).filePath(name));
+    }
+    return false;
+}
+
+// Holds the copy lock of the clinic database as another back-up does while it
+// runs, and lets this process wait only a second for it, until it is destroyed.
+class OtherBackUpRunning {
+public:
+    explicit OtherBackUpRunning(const BackupFolder& folder) : m_previousWait(databaseCopyWaitSeconds()) {
+        const QString lockPath = folder.clinicPath() + QStringLiteral(".backup.lock");
+        m_lock = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        m_held = m_lock >= 0 && ::flock(m_lock, LOCK_EX) == 0;
+        setDatabaseCopyWaitSeconds(1);
+    }
+    ~OtherBackUpRunning() {
+        setDatabaseCopyWaitSeconds(m_previousWait);
+        if (m_lock >= 0)
+            ::close(m_lock);
+    }
+    OtherBackUpRunning(const OtherBackUpRunning&) = delete;
+    OtherBackUpRunning& operator=(const OtherBackUpRunning&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    int m_previousWait;
+    int m_lock = -1;
+    bool m_held = false;
+};
+
 // Name and content hash of every file of a folder (recursively).
 QMap<QString, QByteArray> folderContents(const QString& folder) {
     QMap<QString, QByteArray> contents;
@@ -119,6 +178,7 @@
     // The database is back in normal mode, nothing partial is left, the
     // older back-ups are as they were and the only ones offered.
     EXPECT_EQ(backupState(), 0);
+    EXPECT_TRUE(repairBackupModeAtStart().isEmpty()); // nothing for the next start to end
     QMap<QString, QByteArray> now = folderContents(disk.path());
     now.remove(QStringLiteral(".filler"));
     QMap<QString, QByteArray> expected = older;
@@ -142,34 +202,8 @@
 
 TEST(KilledBackUp, TheNextBackUpEndsTheLeftBackupModeAndNoPartialFileIsOffered) {
     BackupFolder folder;
-    growClinicDatabase(30000);
     const QString backups = folder.filePath(QStringLiteral("BKData"));
-    ASSERT_TRUE(QDir().mkpath(backups));
-
-    // Killed while it copies: the back-up's unfinished file is there and the
-    // database is in backup mode. The copy is short, so it may take a few
-    // tries to kill it inside the copy rather than after.
-    bool killedInCopy = false;
-    for (int attempt = 0; attempt < 8 && !killedInCopy; ++attempt) {
-        QProcess command;
-        command.start(QStringLiteral(TESMARIN_ADMIN_EXE),
-                      {QStringLiteral("backup"), QStringLiteral("--home"), folder.path()});
-        ASSERT_TRUE(command.waitForStarted());
-        QDeadlineTimer deadline(60000);
-        while (partialFiles(backups).isEmpty() && command.state() == QProcess::Running &&
-               !deadline.hasExpired())
-            QThread::usleep(200);
-        command.kill();
-        command.waitForFinished();
-        killedInCopy = !partialFiles(backups).isEmpty() && backupState() == 1;
-        if (!killedInCopy) {
-            // Too late: put things as they were for the next try.
-            runBackup(QStringLiteral("[テスト]"), kUserBackup);
-            for (const QString& name : QDir(backups).entryList(QDir::Files))
-                QFile::remove(QDir(backups).filePath(name));
-        }
-    }
-    ASSERT_TRUE(killedInCopy) << "no back-up could be killed during its copy";
+    ASSERT_TRUE(leaveKilledBackUp(folder)) << "no back-up could be killed during its copy";
     EXPECT_EQ(backupState(), 1);
     const QStringList left = partialFiles(backups);
     ASSERT_EQ(left.size(), 1);
@@ -192,6 +226,37 @@
     const QStringList offered = candidateNames(backups);
     ASSERT_EQ(offered.size(), 1);
     EXPECT_TRUE(chartNumbersIn(QDir(backups).filePath(offered.first())).contains(QStringLiteral("Z")));
+}
+
+TEST(KilledBackUp, TheNextStartOfTheProgramEndsTheLeftBackupModeAndKeepsWhatWasSavedMeanwhile) {
+    BackupFolder folder;
+    const QString backups = folder.filePath(QStringLiteral("BKData"));
+    ASSERT_TRUE(leaveKilledBackUp(folder)) << "no back-up could be killed during its copy";
+    // Saved while the database is still in the mode the dead back-up left.
+    addPatients({QStringLiteral("M")});
+    ASSERT_EQ(backupState(), 1);
+
+    const QStringList lines = repairBackupModeAtStart();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(backupState(), 0);
+    EXPECT_TRUE(chartNumbersIn(folder.clinicPath()).contains(QStringLiteral("M")));
+    EXPECT_TRUE(candidateNames(backups).isEmpty());
+    // What it says it did is what the log holds.
+    const QStringList log = logTexts(folder.filePath(QStringLiteral("Log/Backup.log")));
+    ASSERT_FALSE(log.isEmpty());
+    EXPECT_TRUE(lines.last().endsWith(log.last())) << log.last().toStdString();
+
+    // The next back-up works, and the start after it finds nothing to end.
+    addPatients({QStringLiteral("Z")});
+    const BackupReport next = runBackup(QStringLiteral("[テスト]"), kUserBackup);
+    ASSERT_TRUE(next.ok) << next.databaseError.toStdString();
+    const QStringList offered = candidateNames(backups);
+    ASSERT_EQ(offered.size(), 1);
+    const QStringList saved = chartNumbersIn(QDir(backups).filePath(offered.first()));
+    EXPECT_TRUE(saved.contains(QStringLiteral("M")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("Z")));
+    EXPECT_TRUE(repairBackupModeAtStart().isEmpty());
+    EXPECT_EQ(backupState(), 0);
 }
 
 TEST(BackUpsAtOnce, TwoProgramsBothEndTruthfullyAndLeaveTheModeEnded) {
@@ -222,16 +287,12 @@
 
 TEST(BackUpsAtOnce, ABackUpThatCannotWaitLongerSaysThatAnotherRunsAndLeavesTheModeAlone) {
     BackupFolder folder;
-    // Another back-up holds the copy lock of the database.
-    const QString lockPath = folder.clinicPath() + QStringLiteral(".backup.lock");
-    const int held = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
-    const int previousWait = databaseCopyWaitSeconds();
-    setDatabaseCopyWaitSeconds(1);
-    const BackupReport report = runBackup(QStringLiteral("[テスト]"), kUserBackup);
-    setDatabaseCopyWaitSeconds(previousWait);
-    ::close(held);
+    BackupReport report;
+    {
+        const OtherBackUpRunning other(folder);
+        ASSERT_TRUE(other.held());
+        report = runBackup(QStringLiteral("[テスト]"), kUserBackup);
+    }
 
     EXPECT_FALSE(report.ok);
     EXPECT_TRUE(report.databaseError.contains(QStringLiteral("ほかのバックアップが実行中です")))
@@ -240,6 +301,24 @@
     EXPECT_TRUE(candidateNames(folder.filePath(QStringLiteral("BKData"))).isEmpty());
     // Once the other one is over, the back-up works.
     EXPECT_TRUE(runBackup(QStringLiteral("[テスト]"), kUserBackup).ok);
+}
+
+TEST(BackUpsAtOnce, AProgramThatStartsMeanwhileLeavesTheModeAloneUntilTheOtherIsOver) {
+    BackupFolder folder;
+    const QString backups = folder.filePath(QStringLiteral("BKData"));
+    ASSERT_TRUE(leaveKilledBackUp(folder)) << "no back-up could be killed during its copy";
+    const QStringList unfinished = partialFiles(backups);
+    {
+        // While the lock is held, the mode and the file are a running back-up's.
+        const OtherBackUpRunning other(folder);
+        ASSERT_TRUE(other.held());
+        repairBackupModeAtStart();
+        EXPECT_EQ(backupState(), 1);
+        EXPECT_EQ(partialFiles(backups), unfinished);
+    }
+    // Once the lock is free, nobody else will end the mode: the start does.
+    EXPECT_FALSE(repairBackupModeAtStart().isEmpty());
+    EXPECT_EQ(backupState(), 0);
 }
 
 TEST(BackUpsAtOnce, ABackUpWhoseLockFileCannotBeOpenedFailsWithTheReasonAndCopiesNothing) {
